For some apt.dat versions, parsing a runway line reads one character too many. In version 225, for example, the cut for the runway width includes the first character of the codes that follow. If that character is a digit, the width comes out about ten times too large. In version 238 the heading takes in the first character of the length in the same way. Each field of a runway line should be read only from its own columns, in every supported version. Versions whose fields already have enough room must give the same values as today.

parseRunway takes each field's starting column from the parser, but the number of characters is written into the call: 10 for the latitude, 7 for the heading, 5 for the width and so on. The starting columns differ between versions and the counts do not. Nothing compares the end of one field with the start of the next, so a count that fits one row of kColumns can be too long for another.

The width shows this most clearly. Version 226 has width at 47 and codes at 52, so five characters end exactly before the codes. Version 225 also has width at 47, but its codes start at 51, so the same five characters cover columns 47 to 51, and column 51 belongs to the codes. The codes are then read from codesCol as well, so that character is used twice: correctly in the codes and wrongly in the width.

Take a version 225 line with "0150" in columns 47 to 50 and codes beginning with "161161" in column 51. Today the width cut is "01501" and rwy->width becomes 1501. When the cut stops at the codes column, it is "0150" and the width is 150. With the same two texts in a version 226 layout, where column 51 is blank, the count stays five and the result does not change.

The heading has the same fault in version 238, where it starts at 34 and the length starts at 40. Seven characters from 34 reach column 40. With "123.45" in the heading columns and a length starting with "1" in column 40, the heading is 123.451 today and should be 123.45. This error is small, and it disappears when column 40 is blank, which makes it easy to miss. The cause is the same, so I want one rule that covers both fields.

The simplest repair would be to change the width count from 5 to 4, but that would cut off a column that versions 226, 245 and 246 really have. Storing a count per version beside each column would also work. However, parseRunway receives only the ConfigParser, which has no members for counts, and its layout is shared with the rest of the program. It would also state the same fact twice, because the distance between two columns already gives the available room. I therefore derive the count from the columns that the parser holds.

Each runway field gets a small description: the parser member with its column, the most characters it takes, and the member with the next field's column. The cut takes the smaller of that maximum and the distance to the next column. I keep the maximum because some versions leave a gap between fields. Version 225 has 13 columns from the longitude to the number, for example, and the longitude should still take 11 characters, not whatever stands in the gap. Cut, CutNumber and CutWhole keep their signatures and behaviour, since the fix and navaid readers use them with their own counts.

The airport line does not need this. For version 225 the elevation takes six characters from column 3 and the first flag is at 9; the flags are single characters at 9 and 11, and icao takes columns 14 to 17. There is also a trap: nameAfterCol is the column before the name, not its first column. Using it as the limit would shorten the version 225 icao from four characters to three. I leave those calls alone and say in the comment above parseAirport that its fixed widths do not overlap.

The rule depends on the runway columns rising from lat to codes, because a next column that came earlier would give a negative count. The rows have that order, and I state the requirement beside the table so that whoever adds a version sees it. A parser whose columns have never been set probably holds zeros everywhere. The limited cuts would then have a count of 0 instead of starting at column 0, and neither is a meaningful reading of a line. The codes still run from codesCol to the end of the line, so they are unaffected.

A test should build one runway line per layout with digits right up against the field boundaries. For version 225 it should check the width 150 and codes that still begin with "161161". For version 238 it should check the heading 123.45 and a length that still includes the character in column 40. A version 226 line with all five width columns filled should keep all five digits, which guards against shortening the count everywhere. The remaining runway fields can be checked on the same lines to show that their values stay as they are.

@@ -6,14 +6,32 @@
 namespace {
 
 // One row per apt.dat version: the column, counted from 1 as Cut counts, where each field of the
-// airport line (elev to nameAfter) or runway line (lat to codes) begins.
+// airport line (elev to nameAfter) or runway line (lat to codes) begins. The runway columns must
+// rise from lat to codes, since each one also limits the field before it.
 struct Columns {
     int version;
     int elev, firstFlag, secondFlag, icao, nameAfter, lat, lon, number, suffix, heading, length, width, codes;
 };
 
+// A field of the runway line: where its column is kept, the most characters it takes, and where the
+// column of the next field is kept, before which it always ends.
+struct RunwayField {
+    int ConfigParser::*column;
+    int most;
+    int ConfigParser::*next;
+};
+
+constexpr RunwayField kLat = {&ConfigParser::latCol, 10, &ConfigParser::lonCol};
+constexpr RunwayField kLon = {&ConfigParser::lonCol, 11, &ConfigParser::numberCol};
+constexpr RunwayField kNumber = {&ConfigParser::numberCol, 3, &ConfigParser::suffixCol};
+constexpr RunwayField kSuffix = {&ConfigParser::suffixCol, 2, &ConfigParser::headingCol};
+constexpr RunwayField kHeading = {&ConfigParser::headingCol, 7, &ConfigParser::lengthCol};
+constexpr RunwayField kLength = {&ConfigParser::lengthCol, 6, &ConfigParser::widthCol};
+constexpr RunwayField kWidth = {&ConfigParser::widthCol, 5, &ConfigParser::codesCol};
+
 // configureParser takes the first row whose version matches; a version missing here leaves the
-// parser's columns as they were.
+// parser's columns as they were. Width has 5 columns where codes begins at 52 but only 4 where it
+// begins at 51; heading has at least 7 except in 238, where length at 40 leaves it 6.
 const Columns kColumns[] = {
     {225, 3, 9, 11, 14, 17, 4, 15, 28, 31, 33, 40, 47, 51},
     {226, 3, 9, 11, 13, 17, 4, 15, 27, 30, 32, 40, 47, 52},
@@ -38,6 +56,25 @@
 // column 17, the last 23, those from column 18 on.
 Str After(StringObject* line, int column) { return Str(StringDBCSRight(line, StringDBCSLen(line) - column)); }
 
+namespace {
+
+// The text of a runway field: field.most characters, or fewer where the next field begins sooner.
+Str CutField(ConfigParser* parser, const RunwayField& field, StringObject* line) {
+    int column = parser->*field.column;
+    int room = parser->*field.next - column;
+    return Cut(line, column, room < field.most ? room : field.most);
+}
+
+double FieldNumber(ConfigParser* parser, const RunwayField& field, StringObject* line) {
+    return StringVal(CutField(parser, field, line));
+}
+
+int FieldWhole(ConfigParser* parser, const RunwayField& field, StringObject* line) {
+    return FPToInt(FieldNumber(parser, field, line));
+}
+
+} // namespace
+
 extern "C" {
 
 void configureParser(ConfigParser* parser, int version) {
@@ -60,8 +97,9 @@
     }
 }
 
-// Only the starting columns depend on the version; the widths are fixed here, e.g. for version 225
-// the elevation is the 6 characters from column 3. icao and name keep their references, which
+// Only the starting columns depend on the version; the widths are fixed here and reach into the next
+// field in no row of kColumns, e.g. for version 225 the elevation is the 6 characters from column 3
+// and the first flag follows at 9. icao and name keep their references, which
 // AptDestructor unlocks.
 void parseAirport(ConfigParser* parser, Apt* apt, StringObject* line) {
     apt->elevation = CutWhole(line, parser->elevCol, 6);
@@ -72,13 +110,13 @@
 }
 
 void parseRunway(ConfigParser* parser, Rwy* rwy, StringObject* line) {
-    rwy->lat = CutNumber(line, parser->latCol, 10);
-    rwy->lon = CutNumber(line, parser->lonCol, 11);
-    rwy->number = CutWhole(line, parser->numberCol, 3);
-    rwy->suffix = Cut(line, parser->suffixCol, 2).Release();
-    rwy->heading = CutNumber(line, parser->headingCol, 7);
-    rwy->length = CutWhole(line, parser->lengthCol, 6);
-    rwy->width = CutWhole(line, parser->widthCol, 5);
+    rwy->lat = FieldNumber(parser, kLat, line);
+    rwy->lon = FieldNumber(parser, kLon, line);
+    rwy->number = FieldWhole(parser, kNumber, line);
+    rwy->suffix = CutField(parser, kSuffix, line).Release();
+    rwy->heading = FieldNumber(parser, kHeading, line);
+    rwy->length = FieldWhole(parser, kLength, line);
+    rwy->width = FieldWhole(parser, kWidth, line);
     // Mid2 without a count takes codes from codesCol to the end of the line, whatever its length.
     rwy->codes = Str(StringDBCSMid2(line, parser->codesCol)).Release();
 }
